TransferRun misbehaves when the caller stops or aborts it from inside its own start or end reports. A stop() on the start report ends the run while start() is still going on, so progress arrives after finished. A stop() during the end reports repeats those reports, emits finished twice and lists failed rows twice. An abort() during start-up still lets a pass begin. A stopped run should end exactly once, after its start-up progress, and an aborted one should start no pass. Once the end reports begin, the run counts as ended: isRunning() is false, and stop() and abort() change nothing.

The run calls the caller's reporter synchronously, so whatever the reporter does happens in the middle of start() or finish(). The header forbids abort() from inside a report, but it puts no such limit on stop(). The reporter's header also says that progress is not a report, so a progress handler may reasonably call either function. The code therefore has to cope with m_state and m_stopping changing during any of these calls, and start() and finish() currently do not.

The cause on the stop() side is its last statement, the call to fill(). With m_stopping set, fill() starts nothing, and if m_passes is empty it calls finish(). That is meant for the case where nothing is under way. However, while the run is Running, stop() can find m_passes empty only inside start(), before the first pass, or inside finish(), after the last one. In both places the function that is already executing is about to end the run itself, so the call from stop() ends it too early or a second time.

Take a reporter that calls stop() when it receives the start report. Today the stopped report, the end report and the summary all come out from inside that logLine() call, followed by finished. Control then returns to start(), which counts the addresses, prepares m_context and calls reportProgress(). The caller gets its first progress after it has been told that the run is over. The final fill() does no harm there, because m_stopping is set and finish() returns on an Ended run.

The end is worse. Suppose the run has one failed row with id 7, and the reporter calls stop() on the end report. finish() leaves m_state at Running until just before the signal, so stop() goes through, and a nested finish() logs the stopped report, the end report and the summary. It then appends 7 to failedRows and emits finished. The outer finish() carries on, logs the summary again, appends 7 a second time and emits finished with failedRows holding 7 twice. The summary also says stopped, although no address was left out.

For stop(), I remove the call to fill() and let the function only mark the run and its passes. This is enough because each remaining situation already leads to fill(). If a pass is under way, its end goes back there. If start() is still reporting, its own last statement is fill(). In the first example the caller then sees the start report, the progress, the stopped report, the end report, the summary and one finished, in that order.

I considered keeping the call and queueing it on the event loop, but that would add a delayed step that has nothing to do. I also considered returning from start() as soon as m_stopping is set. That would need a separate call to finish(), and it would drop the progress that follows the start report. Letting start() run to its end keeps one path for every run that is not aborted. The cost is that a run stopped on its start report still goes through the whole set-up, which is acceptable for such a rare moment.

For finish(), I set m_state to Ended right after the guard, before anything is logged. A stop() from one of the end reports then meets the state check in stop() and returns. In the second example the caller gets the end report and the summary once, and finished once, with failedRows holding a single 7 and stopped false. The alternative is to set m_stopping as a lock, but then the flag would mean two things, and finish() reads it to decide on the stopped report.

Moving the state has two visible effects. isRunning() is false while the end reports go out, where it is true today. An abort() at that point is ignored, whereas today it emits aborted and finished still follows. I think both are right, since there is no connection left to drop and the caller gets one outcome. run() should not be affected, because it probably asks isRunning() only after start() has returned.

The abort() side needs its own check in start-up. In fill(), m_state is examined only after startPass(), so a progress handler that aborts during start-up still gets a first pass on a run that has ended. I move the check into the loop condition, where it covers the first pass as well as the later ones. An aborted run then falls through to finish(), whose guard returns at once. start() also returns directly after the start report if the run is no longer Running, so no progress follows an abort made there.

Tests should drive a run with a reporter that calls stop() on a chosen report. One case stops on the start report and checks that progress comes before the stopped report and that finished is emitted once. Another stops on the end report of a run with a failing address, and checks for one summary line, one finished signal and one entry in failedRows. A third aborts from the first progress and checks that no address is reported and that finished never comes. An ordinary stop() with a pass under way should keep its present order of reports.

@@ -4,7 +4,9 @@
  * then fill() starts passes; each pass that finishes leads back to fill(), and when none is left
  * the run logs its summary and emits finished. Reports flow from a pass, through a GroupReporter
  * when there are several connections, to the LoggingReporter, which feeds the log file and the
- * caller's reporter. stop() lets passes under way complete, while abort() destroys them.
+ * caller's reporter. stop() lets passes under way complete, while abort() destroys them. As stop()
+ * may come from inside a report, it only marks the run and its passes; fill() alone leads to the
+ * end of a run that is not aborted.
  */
 #include "transfer/TransferRun.h"
 
@@ -143,6 +145,10 @@
     m_connections = std::clamp(m_order.connections, Settings::kMinConnections, Settings::kMaxConnections);
     m_log = std::make_unique<LoggingReporter>(m_reporter, texts, m_order.logPath, m_now);
     m_log->logLine(TransferTexts::start(texts, m_order.kind));
+    // An abort from that report has ended the run, and nothing more may be reported. A stop has
+    // only marked it: the run goes on to fill() below and ends there.
+    if (m_state != State::Running)
+        return;
 
     m_progress.total = countAddresses();
     // A probe sends nothing, so it reads no profile file either.
@@ -159,6 +165,7 @@
     m_context.pause = m_pause.get();
     m_context.kind = m_order.kind;
     reportProgress();
+    // Also ends a run that was stopped from one of the reports above.
     fill();
 }
 
@@ -176,8 +183,8 @@
     // during this loop.
     for (const Running &running : m_passes)
         running.pass->skipRest();
-    // Nothing under way: the run ends here.
-    fill();
+    // The run is not ended here. Without a pass under way this call comes from inside a report of
+    // start(), which goes on to fill() itself; otherwise the end of the last pass leads there.
 }
 
 void TransferRun::abort()
@@ -261,18 +268,17 @@
 
 void TransferRun::fill()
 {
-    while (!m_stopping && m_passes.size() < static_cast<std::size_t>(m_connections)) {
+    // The state is looked at before every pass, the first one included: start() and startPass()
+    // reach the caller's reporter and progress handling, which may abort the run.
+    while (m_state == State::Running && !m_stopping &&
+           m_passes.size() < static_cast<std::size_t>(m_connections)) {
         auto next = nextAddress();
         if (!next)
             break;
         startPass(std::move(*next));
-        // startPass() reaches the caller's reporter and progress handling, which may abort the
-        // run; no further pass may start then.
-        if (m_state != State::Running)
-            return;
-    }
-    // Reached with no pass under way either because the addresses are used up or because the run
-    // is stopping.
+    }
+    // Reached with no pass under way because the addresses are used up, because the run is
+    // stopping, or because it was aborted; finish() does nothing for an aborted run.
     if (m_passes.empty())
         finish();
 }
@@ -338,6 +344,9 @@
 {
     if (m_state != State::Running)
         return;
+    // Ended before the first of the end reports: a stop() or abort() from inside one of them comes
+    // too late to change anything, and must not end the run a second time.
+    m_state = State::Ended;
     const TextTable &texts = m_order.texts;
     if (m_stopping)
         m_log->logLine(TransferTexts::stopped(texts, m_order.kind));
@@ -353,7 +362,6 @@
         if (m_lastFailed.value(record.id, false))
             m_summary.failedRows.append(record.id);
     }
-    m_state = State::Ended;
     emit finished(m_summary);
 }
 
